Rows added through a RecordSet are not dependable. When the last row of Options is deleted and a new one is added, the new row can take over the deleted row's rowid. The old snapshot then reads, or deletes, settings it never listed. Until requery, the deleted row should stay gone: reading it fails with NoCurrentRecord, and deleting it again leaves the new row alone. Setting a field twice before update should store the later value, not the earlier one. Calling update straight after addNew should add a row of column defaults instead of failing on malformed SQL.

The comment at the top of the file makes a clear promise: the rowids are snapshotted in rowid order, and neither update nor deleteCurrent changes that snapshot. The cursor is therefore only as good as the rowids behind it. A rowid in the snapshot has to keep meaning the row it meant when it was taken, or mean nothing at all. The present INSERT does not guarantee that.

The cause is that update names no rowid, so SQLite chooses one. For an ordinary rowid table it takes the highest rowid in the table plus one. If the highest row has just been deleted, its number is free again and goes to the next row inserted. The comment in field says that reading a row deleteCurrent removed fails, but this holds only until a row is added.

Take a table with one row, rowid 1, and a snapshot holding just that 1. I call deleteCurrent, then addNew, setField("status", "1") and update. The table is empty at the time of the insert, so the new row also gets rowid 1. Without a requery, field("status") now returns "1" from the new row, although the cursor stands on the deleted one. A second deleteCurrent is worse: it runs DELETE with rowid 1 and removes the settings that were just saved.

The pending row has two further faults in the same path. setField appends a pair each time it is called, so naming a field twice puts two entries into m_newRow. For setField("sw", "0") followed by setField("sw", "1"), update builds INSERT INTO Options ("sw","sw") VALUES (?,?). SQLite accepts the repeated column and uses the first value, so "0" is stored and the correction is silently lost.

The other fault is the empty pending row. addNew sets m_adding, so update passes its guard, but the loop over m_newRow adds no names and no marks. The text becomes INSERT INTO Options () VALUES (), which SQLite rejects as a syntax error. An added row with no fields set is a reasonable request, and it should receive the table's column defaults.

For the rowid, I considered letting deleteCurrent drop the entry from m_rowIds. That contradicts the documented rule that only requery refreshes the snapshot. It would also change recordCount, which is computed from m_rowIds, and would leave the cursor index on a different row or past the end. AUTOINCREMENT would prevent reuse as well, but it belongs to the table's definition, and the settings file is the player's, so its schema is not ours to alter.

Instead, update chooses the rowid explicitly: one more than the higher of the table's highest rowid and the snapshot's highest rowid. Because the snapshot is in rowid order, its highest entry is simply the last one, and an empty snapshot counts as 0. In the example above, the table contributes 0 and the snapshot contributes 1, so the new row gets rowid 2. field("status") then finds no row with rowid 1 and throws NoCurrentRecord, and the second deleteCurrent removes nothing.

I compute the table's maximum inside the INSERT and do not read it with a separate SELECT first. Other programs can hold locks on this database, so one of them could add a row between two statements. The number read earlier would then already be taken, and the insert would fail on the duplicate. As a scalar subquery, the maximum is read and used within a single statement. coalesce handles the empty table, where the aggregate max yields NULL.

The top of the range needs care. The largest rowid is 9223372036854775807, and adding one to it would turn the result into a floating-point number that is not a valid rowid. The CASE expression gives NULL there, and SQLite then picks an unused rowid itself, as it does today for that table. In that extreme case the new row is neither guaranteed to come last nor to avoid a deleted row's number, but adding still works wherever it works now.

Building the statement moves into a small function in the anonymous namespace, because the rowid expression needs an explanation that would crowd update. Parameter 1 is the snapshot's highest rowid, so the field values shift to i + 2. I number the placeholders explicitly so that this offset is visible in the SQL text. Since rowid always heads the column list, an empty m_newRow also produces a valid statement, and SQLite fills every other column with its default. No separate branch is needed for that case.

For repeated fields, setField looks for a pending entry with the same name and overwrites its value before it considers appending. The scan is trivial, because only seven names are accepted. I prefer this to removing duplicates in update: m_newRow then holds one entry per field at all times, and the order of first mention is kept. In the earlier example m_newRow has the single pair for sw with value "1", and that is what is stored.

What stays the same matters too. A failed insert still leaves m_adding and the pending pairs in place, so update can be called again, and update without addNew still throws NoCurrentRecord. The header describes the rows as being in the order they were appended, and a number above the table's maximum keeps that order. The visible difference is for code that deletes the last row, adds one and reads without calling requery: it now gets NoCurrentRecord instead of the new row. The save probably does not do this, but its sequence has to be checked.

Tests should start with the one-row table: delete, add, then expect field to throw 3021, delete again, and after requery expect one row with the new value. A second test sets sw to "0" and then "1" and expects "1" after requery. A third calls addNew and update with no fields and expects one more row, on a table whose columns allow defaults. A table holding a row at the highest possible rowid should still accept an added row. The protection covers rows added through the same RecordSet, so a test should not expect it of rows inserted by another program.

@@ -2,8 +2,10 @@
  * Gives the load and the save a cursor over the Options table. The constructor checks that all
  * seven settings columns exist and snapshots the rowids in rowid order. Moves, reads and deletes
  * then act on the row under the cursor. Adding takes three calls: addNew starts an empty pending
- * row, setField collects name and value pairs, and update inserts them in one statement. Neither
- * update nor deleteCurrent changes the snapshot; only requery refreshes it.
+ * row, setField gives its fields their values, and update inserts the row in one statement. Neither
+ * update nor deleteCurrent changes the snapshot; only requery refreshes it. So that a rowid in the
+ * snapshot does not come to mean another row, update gives the new row a rowid above all those in
+ * the table and in the snapshot.
  */
 #include "core/settings/RecordSet.h"
 
@@ -29,6 +31,33 @@
 {
     if (!settingsFields().contains(name))
         throw Failure(FailureNumber::FieldMissing);
+}
+
+// The rowid of an added row, as an SQL expression: one more than the highest rowid in the table
+// and in the snapshot. The snapshot's highest is bound as parameter 1. SQLite's own choice looks
+// at the table alone, so once the last row is deleted, its rowid goes to the next row added, and a
+// snapshot that still holds that rowid would point at a row it never listed.
+QString nextRowIdSql()
+{
+    // 9223372036854775807 is the highest rowid there can be. When it is reached, the CASE yields
+    // NULL, and SQLite picks an unused rowid itself, as for an INSERT that names none.
+    return QStringLiteral("(SELECT CASE WHEN top < 9223372036854775807 THEN top + 1 END"
+                          " FROM (SELECT max(?1, coalesce(max(rowid), 0)) AS top FROM Options))");
+}
+
+// The statement that adds one row with the named fields. Parameter 1 belongs to nextRowIdSql, and
+// parameter i + 2 is the value of names.at(i). The rowid is always in the column list, so the
+// statement is valid without any names too; the row then takes the defaults of its columns.
+QString insertRowSql(const QStringList& names)
+{
+    QStringList columns{QStringLiteral("rowid")};
+    QStringList values{nextRowIdSql()};
+    for (int i = 0; i < names.size(); ++i) {
+        columns.append(QStringLiteral("\"%1\"").arg(names.at(i)));
+        values.append(QStringLiteral("?%1").arg(i + 2));
+    }
+    return QStringLiteral("INSERT INTO Options (%1) VALUES (%2)")
+        .arg(columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -93,8 +122,9 @@
     SqliteStatement select(m_connection.handle(),
                            QStringLiteral("SELECT \"%1\" FROM Options WHERE rowid = ?").arg(name));
     select.bind(1, currentRowId());
-    // The snapshot can still hold a rowid whose row is gone, such as one deleteCurrent removed;
-    // reading that row fails here rather than returning nothing.
+    // The snapshot can still hold a rowid whose row is gone, such as one deleteCurrent removed.
+    // update gives an added row a higher rowid than that, so reading the row that is gone fails
+    // here rather than returning nothing or the value of the added row.
     if (!select.step())
         throw Failure(FailureNumber::NoCurrentRecord);
     return select.text(0);
@@ -109,6 +139,14 @@
 void RecordSet::setField(const QString& name, const QString& value)
 {
     requireKnownField(name);
+    // A field has one value, so naming it again replaces the value that is pending. Two entries
+    // would list the column twice in the INSERT, and SQLite would then store the first value.
+    for (auto& pending : m_newRow) {
+        if (pending.first == name) {
+            pending.second = value;
+            return;
+        }
+    }
     m_newRow.append({name, value});
 }
 
@@ -116,19 +154,17 @@
 {
     if (!m_adding)
         throw Failure(FailureNumber::NoCurrentRecord);
+    // The names are passed in m_newRow's order, so the value bound at index i + 2 belongs to the
+    // i-th pending field.
     QStringList names;
-    QStringList marks;
-    // Names and placeholders are built in m_newRow's order, so the value bound at index i + 1 is
-    // the one given in the i-th setField call.
-    for (const auto& [name, value] : m_newRow) {
-        names.append(QStringLiteral("\"%1\"").arg(name));
-        marks.append(QStringLiteral("?"));
-    }
-    SqliteStatement insert(m_connection.handle(),
-                           QStringLiteral("INSERT INTO Options (%1) VALUES (%2)")
-                               .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const auto& pending : m_newRow)
+        names.append(pending.first);
+    SqliteStatement insert(m_connection.handle(), insertRowSql(names));
+    // The snapshot is in rowid order, so its last rowid is its highest.
+    const qint64 highestInSnapshot = m_rowIds.isEmpty() ? 0 : m_rowIds.constLast();
+    insert.bind(1, highestInSnapshot);
     for (int i = 0; i < m_newRow.size(); ++i)
-        insert.bind(i + 1, m_newRow.at(i).second);
+        insert.bind(i + 2, m_newRow.at(i).second);
     // If the insert throws, m_adding and the pending pairs are kept, so update can be called
     // again.
     insert.run();
@@ -141,5 +177,7 @@
     SqliteStatement remove(m_connection.handle(),
                            QStringLiteral("DELETE FROM Options WHERE rowid = ?"));
     remove.bind(1, currentRowId());
+    // The cursor stays on the rowid of the deleted row. A second call finds no row there and
+    // deletes nothing, even when update has added a row in between.
     remove.run();
 }
